Several folder watch tests ignore whether their own file system calls succeed. One test changes a file's mode and deletes a file in a subfolder to provoke events the watch must ignore. If either call fails, it can pass without provoking them. The tests for a missing folder, a file in its place and a link loop ignore failed removals of that path, so they stop later at a check that hides the cause. These calls should fail the test at once, naming the call, path and system error. The first test's two renames should report failures the same way.

These tests prepare the report folder with plain system calls, and some of the results are dropped. In the test that writes created.7z, the chmod on that file and the unlink of subdir/inner are bare statements, while the two rename calls between them are asserted. MissingFolderIsLookedForEveryFiveSeconds, WatchThatCannotBeAddedIsTriedAgain and LinkLoopAsFolderIsTriedAgainAndLoggedOnce all begin with a bare rmdir of reports, and the last two later drop the result of unlink on the same path.

The first test matters most, because there a failed call can go unnoticed. Its purpose is to produce events that are not removals of the folder's own entries, and then to show that the watch passes over them. If the chmod fails, there is no mode change to pass over. If the inner unlink fails, nothing below the folder has been removed. The later checks probably concern only the removals the watch acted on, so they would hold just as well, and the test would claim coverage it does not have.

In the other three tests a failed call is likely to be noticed, but late and in the wrong place. If rmdir fails in the missing-folder test, the folder is still there, so the watch has no reason to look for it again in 5 s. AwaitTimedWait(start + 5s) then spends its default 10 s of real time and returns false, which says nothing about rmdir. In the link loop test, a failed rmdir leaves the folder in place, so the following symlink fails too, and the assertion blames symlink for a fault that lies one line earlier.

The obvious remedy is to wrap each call in ASSERT_EQ(..., 0), as the renames already are. That stops the test in the right place, but the message only compares -1 with 0, and the reason stays in errno. I prefer a small helper, CallOk, which returns a testing::AssertionResult and takes the call's result, its name and one or two paths. For the failure text it uses platform::SysError, which already builds the operation, the paths and the system's text from errno, so the test needs no wording of its own. I move the two renames to the helper as well, since they sit between the calls being fixed and a failed rename benefits from showing both paths.

The delicate point is errno. SysError has to run before anything else can change errno, so CallOk builds the error first and only then creates the AssertionFailure. The order in which arguments are evaluated is not fixed either, so concatenating a path in the argument list could allocate between the system call and the read. For that reason the first test gets named strings such as created, renamed2 and inner, and reports is a string already. The helper's comment states this requirement for whoever uses it next.

Take the chmod with errno EPERM as an example. Today it returns -1, the value is discarded and the test continues to the renames. With the check, the test stops there with a message containing "chmod", the full path ending in /created.7z and "Operation not permitted". When the call returns 0, CallOk gives AssertionSuccess and the test continues as before.

Take rmdir on a reports folder that is not empty as the second example. Today the -1 is lost and the missing-folder test goes on to StartWatch. With the check it ends before the watch starts, with "rmdir", the folder's path and "Directory not empty". I use ASSERT_TRUE and not EXPECT_TRUE, because no step after a failed preparation tells us anything, and continuing would only add waits and misleading failures.

The tests themselves pin down the result, so I see no need for a separate test of CallOk. The operations keep their order and their arguments: created.7z still gets mode 0600, and the renames have the same sources and targets. The file in the subfolder is still written before it is removed. The clock moves and the expected log counts stay as they are, so a run in which every call succeeds checks what it checks today, plus the calls that were ignored.

@@ -82,6 +82,18 @@
         std::count(names.begin(), names.end(), name));
   }
 };
+
+// Checks the `result` that the system call `op` on `path` (and `path2`) has
+// just returned: any but 0 is a failure that names the call, the paths and the
+// system's reason. Pass paths that are strings already: making one among the
+// arguments could change errno.
+testing::AssertionResult CallOk(int result, const char* op,
+                                const std::string& path,
+                                const std::string& path2 = "") {
+  if (result == 0) return testing::AssertionSuccess();
+  const platform::Error error = platform::SysError(op, path, path2);
+  return testing::AssertionFailure() << error.text();
+}
 
 class FolderWatch : public testing::Test {
  protected:
@@ -209,18 +221,22 @@
   WriteFile(reports + "/moved_out.7z", "x");
   WriteFile(reports + "/marker", "x");
   StartWatch();
-  WriteFile(reports + "/created.7z", "new");
-  WriteFile(reports + "/created.7z", "written again");
-  ::chmod((reports + "/created.7z").c_str(), 0600);
-  ASSERT_EQ(::rename((reports + "/renamed.7z").c_str(),
-                     (reports + "/renamed2.7z").c_str()),
-            0);
-  ASSERT_EQ(::rename((reports + "/moved_out.7z").c_str(),
-                     (tmp / "moved_out.7z").c_str()),
-            0);
+  const std::string created = reports + "/created.7z";
+  const std::string renamed = reports + "/renamed.7z";
+  const std::string renamed2 = reports + "/renamed2.7z";
+  const std::string moved_out = reports + "/moved_out.7z";
+  const std::string outside = tmp / "moved_out.7z";
+  const std::string inner = reports + "/subdir/inner";  // below the folder
+  WriteFile(created, "new");
+  WriteFile(created, "written again");
+  ASSERT_TRUE(CallOk(::chmod(created.c_str(), 0600), "chmod", created));
+  ASSERT_TRUE(CallOk(::rename(renamed.c_str(), renamed2.c_str()), "rename",
+                     renamed, renamed2));
+  ASSERT_TRUE(CallOk(::rename(moved_out.c_str(), outside.c_str()), "rename",
+                     moved_out, outside));
   MakeDirs(reports + "/subdir");
-  WriteFile(reports + "/subdir/inner", "x");
-  ::unlink((reports + "/subdir/inner").c_str());  // below the folder
+  WriteFile(inner, "x");
+  ASSERT_TRUE(CallOk(::unlink(inner.c_str()), "unlink", inner));
   // The watch handles events in their order: once it has acted on the
   // marker's removal, it has handled every event before it. Its debounce
   // timer alone waits for a second later than any event before it could have
@@ -292,7 +308,7 @@
 }
 
 TEST_F(FolderWatch, MissingFolderIsLookedForEveryFiveSeconds) {
-  ::rmdir(reports.c_str());
+  ASSERT_TRUE(CallOk(::rmdir(reports.c_str()), "rmdir", reports));
   const SteadyTime start = Now();
   StartWatch(/*wait=*/false);
   ASSERT_TRUE(AwaitTimedWait(start + 5s));
@@ -310,7 +326,7 @@
 }
 
 TEST_F(FolderWatch, WatchThatCannotBeAddedIsTriedAgain) {
-  ::rmdir(reports.c_str());
+  ASSERT_TRUE(CallOk(::rmdir(reports.c_str()), "rmdir", reports));
   WriteFile(reports, "a file where the folder should be");
   const SteadyTime start = Now();
   StartWatch(/*wait=*/false);
@@ -319,7 +335,7 @@
                      "Add folder watch failed:  Not a directory") == 1;
   }));
   ASSERT_TRUE(AwaitTimedWait(start + 5s));
-  ::unlink(reports.c_str());
+  ASSERT_TRUE(CallOk(::unlink(reports.c_str()), "unlink", reports));
   MakeDirs(reports);
   clock_.clock().Advance(5s);
   ASSERT_TRUE(Eventually(
@@ -327,7 +343,7 @@
 }
 
 TEST_F(FolderWatch, LinkLoopAsFolderIsTriedAgainAndLoggedOnce) {
-  ::rmdir(reports.c_str());
+  ASSERT_TRUE(CallOk(::rmdir(reports.c_str()), "rmdir", reports));
   ASSERT_EQ(::symlink("reports", reports.c_str()), 0);
   const std::string failed =
       "Add folder watch failed:  Too many levels of symbolic links";
@@ -339,7 +355,7 @@
   }
   ASSERT_TRUE(AwaitTimedWait(start + 20s));
   EXPECT_EQ(log.Count(LogLevel::kError, failed), 1u);
-  ::unlink(reports.c_str());
+  ASSERT_TRUE(CallOk(::unlink(reports.c_str()), "unlink", reports));
   MakeDirs(reports);
   clock_.clock().Advance(5s);
   ASSERT_TRUE(Eventually(
